The checks of refused reservations skip the limits. They go from 2^63 bytes to 2^62 eight-byte values, far past the point where the byte count stops fitting in 64 bits, so a mistake at that point would go unnoticed. Pin down the message on both sides of it. Also check that a refused reservation leaves the vector as it was, and that the purpose is requested only on a shortage.

The present checks test the size in the message at 2^63 bytes, which is a plain power of two, and then at 2^62 values of `std::int64_t`, which need 2^65 bytes. Between those two sizes lies the point where `reserveFor` has to stop giving a product and say "more than 18446744073709551615 bytes" instead. It decides this by comparing the count with the largest 64-bit value divided by the size of one element, and the comparison is strict. If somebody changed it to `>=`, the check at 2^62 would still pass, because that count is twice the first one that overflows.

For eight-byte values the exact neighbours are 2^61 - 1 and 2^61. The first needs 18446744073709551608 bytes, which still fits, so the message must give that number and 17179869184 GiB. The second needs 2^64 bytes, so the message must be the "more than" sentence. The present lines ask about neither count; the new ones expect a different text for each. I also add the largest possible count of `char`, where the bytes are 18446744073709551615. That case protects the GiB rounding: `MemoryShortage` rounds by looking at the remainder, whereas adding half a GiB before dividing would wrap around and report 0 GiB. At 2^63 bytes such a wrap does not occur, so the existing check cannot detect it.

The other gap is in what a refusal leaves behind. The `refusal` helper compares text, so a `reserveFor` that emptied the vector before asking for the memory would give the same messages. A separate test suits this better than extending the helper, because it needs a vector with values in it and a purpose that counts its calls. The purpose is passed as a callable so that its text is built only when there is something to report, and the count confirms that: it stays 0 after reserving for 0 values and for the three values already held, and it is 2 after two refusals.

The two refusals take different routes through `reserveFor`. A count of 2^27 + 1 eight-byte values needs 1073741832 bytes, just over the 1 GiB that this program's `operator new` grants, so `reserve` itself throws and the `std::bad_alloc` is translated. I choose that count rather than 2^28 because a 32-bit vector probably cannot hold 2^28 such values, and the first route would then be missed there. A count of 2^62 is beyond `max_size()`, so `reserve` is not called at all. After each refusal the values must still be 3, 1, 2 and the capacity must be unchanged, which `std::vector::reserve` guarantees when allocation fails.

I do not add a reservation of exactly 1 GiB that should succeed. It would depend on the machine really having that memory, whereas every new check here either needs no new memory or is refused regardless of the machine. The lab's own behaviour stays as it is, since these are only further expectations of it.

@@ -90,7 +90,15 @@
               "not enough memory for the test, which need 1073741825 bytes (1 GiB)");
     EXPECT_EQ(refusal(bytes, std::uint64_t{1} << 63U),
               "not enough memory for the test, which need 9223372036854775808 bytes (8589934592 GiB)");
+    // The most that can be asked for: the GiB are rounded without overflow.
+    EXPECT_EQ(refusal(bytes, ~std::uint64_t{0}),
+              "not enough memory for the test, which need 18446744073709551615 bytes (17179869184 GiB)");
     std::vector<std::int64_t> wide;
+    // The last count whose bytes fit in 64 bits, then the first whose do not.
+    EXPECT_EQ(refusal(wide, (std::uint64_t{1} << 61U) - 1),
+              "not enough memory for the test, which need 18446744073709551608 bytes (17179869184 GiB)");
+    EXPECT_EQ(refusal(wide, std::uint64_t{1} << 61U),
+              "not enough memory for the test, which need more than 18446744073709551615 bytes");
     EXPECT_EQ(refusal(wide, std::uint64_t{1} << 62U),
               "not enough memory for the test, which need more than 18446744073709551615 bytes");
     EXPECT_EQ(lab::MemoryShortage("the test", 1023).what(),
@@ -101,4 +109,26 @@
               std::string("not enough memory for the test, which need 1610612736 bytes (2 GiB)"));
 }
 
+TEST(LabMemory, ReserveForLeavesTheVectorAsItWasAndAsksForItsPurposeOnlyOnAShortage) {
+    int asked = 0;
+    const auto purpose = [&asked] {
+        ++asked;
+        return std::string("the test");
+    };
+    std::vector<std::int64_t> values{3, 1, 2};
+    const std::vector<std::int64_t> before = values;
+    const std::size_t capacity = values.capacity();
+    // No room asked for, or no more than there is: no shortage to name.
+    lab::reserveFor(values, 0, purpose);
+    lab::reserveFor(values, values.size(), purpose);
+    EXPECT_EQ(asked, 0);
+    // Just over the 1 GiB that operator new gives, then past what a vector holds.
+    for (const std::uint64_t count : {(std::uint64_t{1} << 27U) + 1, std::uint64_t{1} << 62U}) {
+        EXPECT_THROW(lab::reserveFor(values, count, purpose), lab::MemoryShortage);
+        EXPECT_EQ(values, before);
+        EXPECT_EQ(values.capacity(), capacity);
+    }
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
